Starting the game again right after quitting it can fail at once with the message that the preference store is in use by another running copy, although that copy is only finishing its shutdown. Give a closing copy a short, bounded time to let go before start-up is refused. A copy that keeps running must still be refused with the same message as today. That message also appears when the system cannot lock the file for some other reason, which sends players looking for a copy that does not exist. In that case, report the real cause without waiting.

The constructor makes a single non-blocking `flock` call on the lock file, and any non-zero result leads to the "is in use by another running copy of the game" exception. That condition merges two different situations. One is real contention, where the kernel sets `errno` to `EWOULDBLOCK`. The other is a failure of the locking call itself, for example `ENOLCK` or `EOPNOTSUPP` on a file system without working locks. The code never looks at `errno` here, so the player gets the same advice in both situations.

Contention also needs a finer answer. The lock is meant to last as long as the holder's process does, so a copy that was just told to quit still holds it while it saves and shuts down. A player who restarts quickly is told to close a copy that is already closing, and a second attempt a moment later would succeed. Refusing a copy that stays open is the purpose of this class and has to remain.

I want a bounded wait, and `flock` offers no timeout. A blocking call without `LOCK_NB` would hang start-up for as long as the other copy runs, and interrupting it with an alarm would bring signal handling into a game process that may have its own. Polling with the existing non-blocking call is simpler. `takeLock` tries, sleeps for `kLockPoll`, which is 50 milliseconds, and gives up at the first failed try after `kLockWait`, which is 1500 milliseconds. I measure the limit with `steady_clock`, so a change of the wall clock cannot stretch or cut it. The first try comes before any sleep, so a free lock costs no delay.

`takeLock` returns 0 or the `errno` value of its last try, and the constructor decides what to say. Only `EWOULDBLOCK` leads to waiting, because time does not help with the other errors, and those return immediately. `EINTR` is the exception: it says nothing about the lock, so the call is simply repeated. I copy `errno` into a local straight after `flock`, since the later clock, sleep and close calls could overwrite it.

Suppose the store is `saves/prefs` and process 4120 needs another 300 milliseconds to exit. At present the first `flock` fails and the constructor throws at once, naming process 4120 if its id is in the file. With the wait, the first few tries fail, a try soon after the 300 milliseconds succeeds, and the constructor goes on to write its own id. If process 4120 keeps running instead, the exception arrives after roughly one and a half seconds with exactly the text it has now.

Now suppose `flock` fails with `ENOLCK` for the same store. At present the player reads that another running copy is using the store, which nothing supports. With the change the constructor closes the descriptor and goes through the existing `fail` helper, so the message reads `preference store "saves/prefs": cannot lock its lock file "saves/prefs.lock":` followed by the system's own description of the error. It is still a `std::runtime_error` that names the store, so a handler for the existing failures also catches this one.

The holder's id has to be read after the wait, not before it. A third copy may take the lock while this one is polling, and an id read at the start would then name a process that has gone. Keeping `readHolder` in the refusal branch gives that order, and I note the reason there because it is easy to undo by accident. The id remains a hint only: a new holder may not have written its own yet at the moment of reading.

The visible cost is that a refused start now blocks its thread for the length of the wait, and any test that expects a refusal takes that much longer. A test should hold the lock throughout and check for the same exception text, then release it from another thread after a few hundred milliseconds and check that construction succeeds. The path for other errors is harder to provoke, because it needs a file system that rejects `flock`.

@@ -6,13 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace eng {
 
 namespace {
+
+// How long a start waits for a copy that is just closing, and how long it
+// sleeps between two tries. Long enough for a normal shutdown, short enough
+// that a player who started the game twice soon learns why it does not open.
+constexpr std::chrono::milliseconds kLockWait{1500};
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::string readHolder(int fd) {
   char text[32] = {};
@@ -30,6 +38,22 @@
     if (fd < 0 && errno == ENOENT) fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) continue;  // another copy made it just now
     return fd;
+  }
+}
+
+// Takes the lock, trying again for kLockWait while another copy holds it: a
+// copy that was just told to quit keeps it until its process has ended.
+// Returns 0 once the lock is taken, EWOULDBLOCK when it is still held at the
+// end, or at once any other errno value, which waiting would not mend.
+int takeLock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;  // a signal came in between; says nothing of the lock
+    if (error != EWOULDBLOCK) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockPoll);
   }
 }
 
@@ -51,7 +75,14 @@
     fd_ = -1;
     fail("its lock file \"" + file.string() + "\" is not a plain file of the game's own; remove it, then start again");
   }
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  const int error = takeLock(fd_);
+  if (error != 0 && error != EWOULDBLOCK) {
+    ::close(fd_);
+    fd_ = -1;
+    fail("cannot lock its lock file \"" + file.string() + "\": " + std::strerror(error));
+  }
+  if (error != 0) {
+    // Read only after the wait: another copy may have taken the lock meanwhile.
     const std::string holder = readHolder(fd_);
     ::close(fd_);
     throw std::runtime_error("preference store \"" + store.string() + "\" is in use by another running copy of the game" +
